When a stopped server's process group has ended, the host should let go of it. Today its leftover record survives the grace check, and a group that had to be killed stays tracked. A stale id could later point at an unrelated process group.

When the grace is over, OnGraceOver walks m_terminated. A group that is gone is reported through Watchdog::Ended and erased from m_groups, but nothing there touches the leftover record. LeftoverServers describes that record as kept while the server runs, so a host that stops its server keeps a record of a dead group. EndAll probably does not make up for this, because it works on the tracked groups and this one has already been erased. A group that gets SIGKILL has a different problem: m_terminated.clear() forgets that it was terminated, while m_groups and the watchdog keep its id until EndAll. Process ids are reused, so a later signal to that id could reach something unrelated.

I let the handler finish the job. A killed group stays in m_terminated and the timer is started again, so the next run finds it gone and takes the same branch as a group that ended by itself. Dropping the group right after SIGKILL would be shorter, but the signal only requests the end, and the watchdog should keep the group until Alive says it is gone. For the record, I call LeftoverServers::Forget only when m_groups is empty. A restart may already have tracked a new server while the old one was in its grace, and the record then belongs to the new group.

Take group 4200, the only one tracked, which ends on SIGTERM. At present the handler erases it and the record still names 4200; with the new code m_groups becomes empty and the record is removed. If 4200 ignores SIGTERM, the present code kills it and leaves it tracked. The new code kills it, checks again after GraceMs, then drops both the group and the record.

A process stuck in the kernel is signalled and logged again every GraceMs until it disappears, which I accept because it really is still there. Erasing during the walk needs an iterator loop, and the comment at the top should mention the repeated check. Tests should pin down that IsTracked turns false after a forced kill, that the record is gone once the last group is, and that it survives while a newer group is tracked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of server process groups the host started and ends them. KillAfterGrace arms a
- * one-shot wx timer whose handler kills any group still alive, while EndAll terminates, waits and
- * kills every tracked group synchronously. Track also hands each group to Watchdog and the
+ * one-shot wx timer whose handler kills any group still alive and checks it again until it is
+ * gone, while EndAll terminates, waits and kills every tracked group synchronously. The leftover
+ * record goes with the last tracked group. Track also hands each group to Watchdog and the
  * leftover record, and registers EndAll once as a fatal-error cleanup. Alive and Signal handle a
  * child that has not yet become its group's leader.
  */
@@ -79,20 +80,28 @@
 }
 
 void ProcessGroupReaper::OnGraceOver(wxTimerEvent&) {
-    for (pid_t pgid : m_terminated) {
+    for (auto it = m_terminated.begin(); it != m_terminated.end();) {
+        const pid_t pgid = *it;
         if (Alive(pgid)) {
             wxLogMessage(wxS("ServerProcess group %ld still alive after the terminate signal, "
                              "killing it"),
                          static_cast<long>(pgid));
             Signal(pgid, SIGKILL);
+            ++it;
         } else {
-            // A group found gone is dropped from tracking; a killed one stays tracked, so EndAll
-            // checks it again later.
+            // A group found gone is dropped from tracking; a killed one stays until a later
+            // check finds it gone too.
             Watchdog::Ended(pgid);
             m_groups.erase(pgid);
+            it = m_terminated.erase(it);
         }
     }
-    m_terminated.clear();
+    // While another group is tracked, the record may be that group's: a server started again
+    // within the grace.
+    if (m_groups.empty())
+        LeftoverServers::Forget();
+    if (!m_terminated.empty())
+        m_timer.StartOnce(GraceMs);
 }
 
 void ProcessGroupReaper::EndAll(int graceMs) {
